The table of trim cases is easy to get wrong without noticing. A misspelt or impossible edit of the reference is passed over, so the haplotype no longer matches what its row says. Settings at the end of a row are bare numbers and booleans filled by position, and an expected cut that names no input haplotype sends the lookup past the list. Mistyped edits should fail with a message that quotes them, settings should be readable by name, and each expected locus should be compared. Please also cover a changed SNP padding and a changed indel padding.

The table test is only as good as the haplotypes it feeds to the trimmer, and those come from short texts such as `del:200:2`. The `Edits` constructor reads these texts with a chain of independent `if` statements, one for each word it knows. A word that matches none of them has no effect, and the constructor's own comment says so. A row with a typing mistake therefore still runs, but it describes one haplotype and tests another.

Take `snq:200` against the 400-base reference. Under the present lines `snps`, `dels` and `inss` all stay empty, `start` is 0 and `end` is 400, so the haplotype is the unchanged reference. In a row that expects the SNP to have no effect, this mistake could pass unseen. Under the new lines the constructor throws `std::invalid_argument` with the text `bad edits 'snq:200': 'snq:200' is not an edit`.

Misspelt words are not the only trouble. `snp:20O`, with a letter O at the end, goes through `std::stoi`, which stops at the first character that is not a digit and returns 20. `del:200` has only two fields, yet the code reads `f[2]`, which lies past the end of the vector. `snp:400` is stored without complaint although the last offset of the reference is 399. The new code refuses all three, and each message contains the whole text of the edits.

I split the text with a small helper instead of `std::getline` on a string stream. `getline` does not report an empty last part, so `ref+` looks the same as `ref`, and an empty text gives no parts at all. The helper always returns at least one part and keeps empty ones, which makes `f[0]` safe and lets an empty edit fall into the same refusal as an unknown one. Nothing else here needs `<sstream>`, so `<stdexcept>` takes its place.

Some mistakes show only when the whole text has been read, because `lclip`, `tclip` and `span` can move the start or end after a SNP has been named. The range checks therefore run once at the end of the constructor. They require a non-empty haplotype inside the reference, SNPs and deletions inside the haplotype, and insertions strictly between its ends. A SNP inside a deletion is refused as well, since it would name a base that the haplotype does not have.

Insertions need their own rule. One at `start` would be counted in the cigar but skipped by `windowBases`, so the two lengths would disagree, and one at `end` would be reached by neither. Of two insertions at one position, `insertedBefore` returns only the first. The check uses exactly that: if the lookup returns a different sequence than the one being checked, there is a second insertion at that place. An insertion and a SNP at the same offset stay allowed, because the insertion sits before the base and both can be carried out.

An exception is the right way to refuse here. The constructor cannot use gtest's `ASSERT_` macros, because these return from the enclosing function, and a plain `ADD_FAILURE` would let the test continue with a wrong haplotype. An exception that leaves a test body is reported by gtest as a failure together with its message. The row label from `SCOPED_TRACE` may be gone by then, which is why the message quotes the edits themselves.

The second weakness is the tail of each row. `TrimRow` is an aggregate filled by position, and its optional fields begin with an `int` and three booleans in a row: `protectIndelEdges`, `widenByDeletions` and `callableOnly`. The row with the wide max span ends with `300, false, false, false, 200`, and the next one ends with `300, false, false, true`. A reader has to count the fields to learn what is set, and a `true` in the wrong one of the three booleans still compiles.

Designated initializers would be the obvious cure, but they belong to C++20, and the code around here reads like C++17. I prefer a separate settings struct with the defaults and one last field in the row, a pointer to a function that changes the settings. A row then ends with a short lambda such as `s.maxSpanPadding = 300; s.maxPadding = 200;`. A misspelt setting is a compile error, rows that need only defaults write nothing, and a setter for each field is unnecessary.

With names in place, the two paddings can join the settings at little cost. The table leaves `indelPadding` at 150 and `snpPadding` at 20, so no row there shows that changing either one moves the regions. For `snp:200` the event is 1200-1201, and a SNP padding of 5 gives 1195-1206, 11 bases. That lies within the region 1150-1250, so the active and the padded region should be the same.

For `del:200:2` the event starts at the base before the deletion and covers 1199-1202. An indel padding of 10 gives 1189-1212. The cut of the deletion haplotype has 11 bases before the gap and 10 after it, so its cigar is `11M2D10M`, while the reference cut is `23M`. The shorter cut comes first. Both values follow from the trimmer's documented contract that it applies its settings exactly as set, and from the arithmetic that the existing rows already use.

The comparison in the loop has a gap of its own. `keep` is computed from `row.active` alone and then decides the expectation for both outputs, so a row with `untouched` as its active region could hold any text in `padded` and nobody would see it. I let each column produce its own expectation. For the existing rows this gives the same expected texts, as their two columns say `untouched` together or not at all.

The search for the source haplotype is a `while` loop without a bound. If an expected cut names edits that are not in `haps`, the loop reads past the vector, and the result may be a crash instead of a failed check. `std::find` followed by an `ASSERT_LT` on the index reports the offending entry, and the score check after it can stay exactly as it is.

The parser now has rules of its own, so it needs a test. One part lists mistakes with the complete message each should give, so that an accepted text or a wrong reason fails. The other part builds one haplotype that combines a span, both clips, a SNP, an insertion and a deletion, and compares its locus, cigar and bases with values written by hand: `3S10M2I10M4D16M2S` over 1010-1050. The random test also builds its haplotypes through this constructor. Its edits start at least 2 bases after the start and more than 10 before the end, with gaps between them, so the new rules should accept all of them.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,21 +41,75 @@
     std::vector<std::pair<int, std::string>> inss;
 
     // Edits are read from left to right, and a later word overwrites the start or end set by an
-    // earlier one; without such a word the haplotype covers the whole reference. An unknown word
-    // is passed over silently, so a misspelt edit leaves the haplotype unchanged.
+    // earlier one; without such a word the haplotype covers the whole reference. Edits that are
+    // misspelt or cannot be carried out throw std::invalid_argument, because the haplotype made
+    // from them would not be the one the test describes.
     Edits(const std::string& spec, int refLength) : end(refLength) {
-        std::istringstream in(spec);
-        for (std::string edit; std::getline(in, edit, '+');) {
-            std::vector<std::string> f;
-            std::istringstream parts(edit);
-            for (std::string p; std::getline(parts, p, ':');) f.push_back(p);
-            if (f[0] == "ref") isRef = true;
-            if (f[0] == "snp") snps.push_back(std::stoi(f[1]));
-            if (f[0] == "del") dels.push_back({std::stoi(f[1]), std::stoi(f[2])});
-            if (f[0] == "ins") inss.push_back({std::stoi(f[1]), f[2]});
-            if (f[0] == "lclip") start = std::stoi(f[1]), leadClip = std::stoi(f[2]);
-            if (f[0] == "tclip") end = std::stoi(f[1]), tailClip = std::stoi(f[2]);
-            if (f[0] == "span") start = std::stoi(f[1]), end = std::stoi(f[2]);
+        for (const std::string& edit : split(spec, '+')) {
+            const std::vector<std::string> f = split(edit, ':');
+            const auto is = [&f](const char* word, size_t fields) { return f[0] == word && f.size() == fields; };
+            if (is("ref", 1))
+                isRef = true;
+            else if (is("snp", 2))
+                snps.push_back(number(spec, f[1]));
+            else if (is("del", 3))
+                dels.push_back({number(spec, f[1]), number(spec, f[2])});
+            else if (is("ins", 3))
+                inss.push_back({number(spec, f[1]), f[2]});
+            else if (is("lclip", 3))
+                start = number(spec, f[1]), leadClip = number(spec, f[2]);
+            else if (is("tclip", 3))
+                end = number(spec, f[1]), tailClip = number(spec, f[2]);
+            else if (is("span", 3))
+                start = number(spec, f[1]), end = number(spec, f[2]);
+            else
+                reject(spec, "'" + edit + "' is not an edit");
+        }
+        check(spec, refLength);
+    }
+
+    [[noreturn]] static void reject(const std::string& spec, const std::string& why) {
+        throw std::invalid_argument("bad edits '" + spec + "': " + why);
+    }
+    // Always at least one part; empty parts are kept, so that a stray separator is noticed.
+    static std::vector<std::string> split(const std::string& text, char separator) {
+        std::vector<std::string> parts(1);
+        for (char c : text) {
+            if (c == separator)
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        return parts;
+    }
+    // Digits only, and few enough of them for an int: std::stoi alone would read "20O" as 20.
+    static int number(const std::string& spec, const std::string& text) {
+        if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+            reject(spec, "'" + text + "' is not a number");
+        return std::stoi(text);
+    }
+    // Runs after the last word, since a clip or span may follow the edits that have to lie in it.
+    void check(const std::string& spec, int refLength) const {
+        if (start >= end || end > refLength) reject(spec, "the haplotype is empty or leaves the reference");
+        std::vector<bool> changed(size_t(refLength), false);
+        const auto change = [&](int at, int len) {
+            if (at < start || at + len > end) reject(spec, "a change lies outside the haplotype");
+            for (int p = at; p < at + len; ++p) {
+                if (changed[size_t(p)]) reject(spec, "two changes of one base");
+                changed[size_t(p)] = true;
+            }
+        };
+        for (int s : snps) change(s, 1);
+        for (auto [at, len] : dels) {
+            if (len == 0) reject(spec, "a deletion of no bases");
+            change(at, len);
+        }
+        for (const auto& [at, seq] : inss) {
+            if (at <= start || at >= end) reject(spec, "an insertion does not lie between two bases");
+            if (seq.empty() || seq.find_first_not_of("ACGT") != std::string::npos)
+                reject(spec, "'" + seq + "' is not a sequence");
+            // insertedBefore finds the first insertion at a position, so a second one would be lost.
+            if (insertedBefore(at) != &seq) reject(spec, "two insertions at one position");
         }
     }
 
@@ -130,25 +184,75 @@
     return s;
 }
 
-// Rows are filled by position, so a row that sets a late field has to spell out the defaults
-// before it. rs and re are absolute, with the reference beginning at 1000, whereas positions
-// inside the edits are relative.
+// The other tests rest on the haplotypes made from edits, so the edits are checked by themselves:
+// one haplotype with every kind of change against values written by hand, then the mistakes.
+TEST(ActiveRegionTrimmer, EditsMakeWhatTheySayOrFail) {
+    const std::string ref = tableReference();
+    const std::unique_ptr<Haplotype> h =
+        Edits("span:10:50+lclip:10:3+tclip:50:2+snp:12+ins:20:CC+del:30:4", 400).make(ref, 0);
+    EXPECT_EQ(h->genomeLoc.toString(), "chr1:1010-1050");
+    EXPECT_EQ(h->cigar.toString(), "3S10M2I10M4D16M2S");
+    const std::string snpBase = ref[12] == 'G' ? "C" : "G";
+    EXPECT_EQ(std::string(h->bases, h->len), "TTT" + ref.substr(10, 2) + snpBase + ref.substr(13, 7) + "CC" +
+                                                 ref.substr(20, 10) + ref.substr(34, 16) + "TT");
+    EXPECT_FALSE(h->isRef);
+
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"", "'' is not an edit"},
+        {"ref+", "'' is not an edit"},
+        {"snq:200", "'snq:200' is not an edit"},
+        {"del:200", "'del:200' is not an edit"},
+        {"snp:200:2", "'snp:200:2' is not an edit"},
+        {"snp:20O", "'20O' is not a number"},
+        {"snp:-5", "'-5' is not a number"},
+        {"snp:400", "a change lies outside the haplotype"},
+        {"snp:200+lclip:300:3", "a change lies outside the haplotype"},
+        {"del:395:6", "a change lies outside the haplotype"},
+        {"del:200:0", "a deletion of no bases"},
+        {"del:200:10+snp:209", "two changes of one base"},
+        {"span:250:250", "the haplotype is empty or leaves the reference"},
+        {"tclip:401:2", "the haplotype is empty or leaves the reference"},
+        {"ins:0:CC", "an insertion does not lie between two bases"},
+        {"ins:400:CC", "an insertion does not lie between two bases"},
+        {"ins:135:3", "'3' is not a sequence"},
+        {"ins:135:CC+ins:135:A", "two insertions at one position"},
+    };
+    for (const auto& [spec, why] : mistakes) {
+        std::string message = "accepted";
+        try {
+            const Edits edits(spec, 400);
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "bad edits '" + spec + "': " + why);
+    }
+}
+
+// What a row may change by name. The defaults of the first five are those of the trimmer.
+struct TrimSettings {
+    int indelPadding = 150;
+    int snpPadding = 20;
+    int maxSpanPadding = 25;
+    bool protectIndelEdges = false;
+    bool widenByDeletions = false;
+    int maxPadding = 100;
+    bool callableOnly = false;
+    const char* given = nullptr;  // edits whose events are handed in as given events
+    bool simple = false;          // trimActiveRegionSimple
+};
+
+// rs and re are absolute, with the reference beginning at 1000, whereas positions inside the
+// edits are relative.
 struct TrimRow {
     const char* label;
     std::vector<std::string> haps;
     int rs, re;
-    const char* active;  // "untouched": the outputs keep what they held
-    const char* padded;
+    const char* active;  // "untouched": the output keeps what it held
+    const char* padded;  // likewise
     // The edits here must repeat an entry of haps letter for letter, as the test looks up the
-    // source haplotype by this text without a bound on the search.
-    std::vector<std::string> trimmed;  // "<edits> <locus> <cigar>", in output order
-    int maxSpanPadding = 25;
-    bool protectIndelEdges = false;
-    bool widenByDeletions = false;
-    bool callableOnly = false;
-    int maxPadding = 100;
-    const char* given = nullptr;  // edits whose events are handed in as given events
-    bool simple = false;          // trimActiveRegionSimple
+    // source haplotype by this text.
+    std::vector<std::string> trimmed;           // "<edits> <locus> <cigar>", in output order
+    void (*adjust)(TrimSettings&) = nullptr;  // null: the default settings
 };
 
 std::string describe(const GenomeLoc& loc) { return loc.toString(); }
@@ -168,13 +272,10 @@
          "untouched",
          "untouched",
          {},
-         25,
-         false,
-         false,
-         false,
-         100,
-         "snp:200",
-         true},
+         [](TrimSettings& s) {
+             s.given = "snp:200";
+             s.simple = true;
+         }},
         {"a given event alone",
          {"ref"},
          1150,
@@ -182,12 +283,7 @@
          "chr1:1180-1221",
          "chr1:1180-1221",
          {"ref chr1:1180-1221 41M"},
-         25,
-         false,
-         false,
-         false,
-         100,
-         "snp:200"},
+         [](TrimSettings& s) { s.given = "snp:200"; }},
         {"SNPs only: padding 20; a haplotype outside the cut span dropped",
          {"ref", "snp:200", "lclip:300:3"},
          1150,
@@ -209,11 +305,10 @@
          "chr1:1150-1250",
          "chr1:1048-1352",
          {"del:200:2 chr1:1048-1352 152M2D150M", "ref chr1:1048-1352 304M"},
-         300,
-         false,
-         false,
-         false,
-         200},
+         [](TrimSettings& s) {
+             s.maxSpanPadding = 300;
+             s.maxPadding = 200;
+         }},
         {"callableOnly: the region cut to the events, padding capped at maxPadding",
          {"ref", "del:200:2"},
          1150,
@@ -221,10 +316,10 @@
          "chr1:1199-1202",
          "chr1:1099-1302",
          {"del:200:2 chr1:1099-1302 101M2D100M", "ref chr1:1099-1302 203M"},
-         300,
-         false,
-         false,
-         true},
+         [](TrimSettings& s) {
+             s.maxSpanPadding = 300;
+             s.callableOnly = true;
+         }},
         {"the padded region never leaves the reference haplotype",
          {"ref", "del:30:2"},
          1010,
@@ -232,10 +327,26 @@
          "chr1:1029-1032",
          "chr1:1000-1132",
          {"del:30:2 chr1:1000-1132 30M2D100M", "ref chr1:1000-1132 132M"},
-         300,
-         false,
-         false,
-         true},
+         [](TrimSettings& s) {
+             s.maxSpanPadding = 300;
+             s.callableOnly = true;
+         }},
+        {"a smaller snpPadding narrows both regions around a SNP",
+         {"ref", "snp:200"},
+         1150,
+         1250,
+         "chr1:1195-1206",
+         "chr1:1195-1206",
+         {"ref chr1:1195-1206 11M", "snp:200 chr1:1195-1206 11M"},
+         [](TrimSettings& s) { s.snpPadding = 5; }},
+        {"a smaller indelPadding narrows both regions around a deletion",
+         {"ref", "del:200:2"},
+         1150,
+         1250,
+         "chr1:1189-1212",
+         "chr1:1189-1212",
+         {"del:200:2 chr1:1189-1212 11M2D10M", "ref chr1:1189-1212 23M"},
+         [](TrimSettings& s) { s.indelPadding = 10; }},
         {"events outside the region: the region with SNP padding; equal cuts kept once, the first",
          {"ref", "snp:300", "del:320:2"},
          1150,
@@ -257,8 +368,7 @@
          "chr1:1180-1210",
          "chr1:1169-1226",
          {"del:222:2 chr1:1169-1226 53M2D2M", "ref chr1:1169-1226 57M", "snp:200 chr1:1169-1226 57M"},
-         25,
-         true},
+         [](TrimSettings& s) { s.protectIndelEdges = true; }},
         {"protectIndelEdges moves the padded start below a deletion",
          {"ref", "snp:155", "del:134:2"},
          1150,
@@ -266,8 +376,7 @@
          "chr1:1150-1176",
          "chr1:1131-1191",
          {"del:134:2 chr1:1131-1191 3M2D55M", "ref chr1:1131-1191 60M", "snp:155 chr1:1131-1191 60M"},
-         25,
-         true},
+         [](TrimSettings& s) { s.protectIndelEdges = true; }},
         {"widenByDeletions off",
          {"ref", "del:200:10"},
          1150,
@@ -282,9 +391,7 @@
          "chr1:1150-1250",
          "chr1:1125-1275",
          {"del:200:10 chr1:1114-1286 86M10D76M", "ref chr1:1114-1286 172M"},
-         25,
-         false,
-         true},
+         [](TrimSettings& s) { s.widenByDeletions = true; }},
         {"widenByDeletions: a deletion outside the padded region counts against its haplotype",
          {"ref", "del:200:10+del:350:3", "del:220:5"},
          1150,
@@ -293,9 +400,7 @@
          "chr1:1125-1275",
          {"del:200:10+del:350:3 chr1:1119-1281 81M10D71M", "del:220:5 chr1:1119-1281 101M5D56M",
           "ref chr1:1119-1281 162M"},
-         25,
-         false,
-         true},
+         [](TrimSettings& s) { s.widenByDeletions = true; }},
         {"a cut that begins with an insertion is dropped; a leading clip kept only at the first position",
          {"ref", "snp:155", "ins:135:CC+snp:140", "lclip:135:3", "lclip:100:3"},
          1150,
@@ -323,38 +428,43 @@
             owned.push_back(Edits(row.haps[i], int(ref.size())).make(ref, 0.25 * double(i + 1)));
             haps.push_back(owned.back().get());
         }
+        TrimSettings settings;
+        if (row.adjust) row.adjust(settings);
         std::unique_ptr<Haplotype> givenHap;
         std::vector<Event> given;
-        if (row.given) {
+        if (settings.given) {
             // The given events come from a haplotype that is not put into haps, so the trimmer can
             // learn of them through this list alone.
-            givenHap = Edits(row.given, int(ref.size())).make(ref, 0);
+            givenHap = Edits(settings.given, int(ref.size())).make(ref, 0);
             givenHap->getEvents(refHap, given);
         }
 
         ActiveRegionTrimmer trimmer;
-        // The paddings for SNPs and indels are left at their defaults, 20 and 150, on which the
-        // expected loci are based.
-        trimmer.maxSpanPadding = row.maxSpanPadding;
-        trimmer.protectIndelEdges = row.protectIndelEdges;
-        trimmer.widenByDeletions = row.widenByDeletions;
+        trimmer.indelPadding = settings.indelPadding;
+        trimmer.snpPadding = settings.snpPadding;
+        trimmer.maxSpanPadding = settings.maxSpanPadding;
+        trimmer.protectIndelEdges = settings.protectIndelEdges;
+        trimmer.widenByDeletions = settings.widenByDeletions;
         const GenomeLoc untouched{-7, -3, "untouched"};
         GenomeLoc active = untouched, padded = untouched;
         std::vector<std::unique_ptr<Haplotype>> trimmed;
         const GenomeLoc region{row.rs, row.re, kContig};
         // The simple form has no parameter for given events; the row that uses it names snp:200 as
         // given and still expects untouched outputs.
-        if (row.simple)
-            trimmer.trimActiveRegionSimple(region, row.maxPadding, &refHap, haps, active, padded, trimmed,
-                                           row.callableOnly, nullptr);
+        if (settings.simple)
+            trimmer.trimActiveRegionSimple(region, settings.maxPadding, &refHap, haps, active, padded, trimmed,
+                                           settings.callableOnly, nullptr);
         else
-            trimmer.trimActiveRegion(region, row.maxPadding, &refHap, haps, given, active, padded, trimmed,
-                                     row.callableOnly, nullptr);
-
-        const bool keep = std::string(row.active) == "untouched";
-        EXPECT_EQ(describe(active), keep ? describe(untouched) : row.active);
-        EXPECT_EQ(describe(padded), keep ? describe(untouched) : row.padded);
-        if (!keep) {
+            trimmer.trimActiveRegion(region, settings.maxPadding, &refHap, haps, given, active, padded, trimmed,
+                                     settings.callableOnly, nullptr);
+
+        // Each output is held against its own column, so neither text of a row goes unread.
+        const auto expected = [&](const std::string& text) {
+            return text == "untouched" ? describe(untouched) : text;
+        };
+        EXPECT_EQ(describe(active), expected(row.active));
+        EXPECT_EQ(describe(padded), expected(row.padded));
+        if (std::string(row.active) != "untouched") {
             EXPECT_EQ(active.contig, region.contig);
         }
 
@@ -374,8 +484,8 @@
                       edits.windowBases(ref, t.genomeLoc.start - kRefStart, t.genomeLoc.stop - kRefStart))
                 << row.trimmed[i];
             EXPECT_EQ(t.isRef, edits.isRef) << row.trimmed[i];
-            size_t source = 0;
-            while (row.haps[source] != spec) ++source;
+            const size_t source = size_t(std::find(row.haps.begin(), row.haps.end(), spec) - row.haps.begin());
+            ASSERT_LT(source, row.haps.size()) << "no haplotype of the row has the edits of: " << row.trimmed[i];
             // When several sources give the same cut, the score shows which was kept: with ref,
             // snp:300 and del:320:2 cut to 1130-1270 it is 0.25, that of ref.
             EXPECT_EQ(t.score, 0.25 * double(source + 1)) << row.trimmed[i];
